Names that contain voiced half-width kana or combining marks are shortened wrongly. The mark counts as a character of its own, so a cut can fall between a letter and its mark. "ﾀﾞﾌﾞﾙ(上)" can then start with "ﾀ", which is a different sound, and other names can show a lone "ﾞ" right after the "…". A user who names a figure this way sees a name they never wrote. A shortened name should keep a letter together with its voicing mark, accent or variation selector, or leave both out. Names without such marks should be shortened as they are today.

`FittedName` returns the whole name when it fits. Otherwise it splits the name with `Characters` and tries combinations of those pieces: the first piece, "…" and an end of the name, then "…" and an end, then a plain prefix. Every cut therefore falls on a boundary that `Characters` chose. If those boundaries are wrong for some text, every kind of shortened name is wrong for it too.

At present `Characters` makes one piece per UTF-8 sequence: a byte plus the continuation bytes after it. That keeps the bytes valid, but it equates a code point with a character as a reader sees it. In half-width kana the voiced sound "ﾀﾞ" is two code points, "ﾀ" and "ﾞ". The same holds for a letter followed by a combining accent, and for a kanji followed by a variation selector.

This matters for the names the program really handles. The name of an own figure is stored as CP932 text that the user chose, and that encoding has the half-width voiced and semi-voiced marks as separate characters. It also has the full-width spacing marks "゛" and "゜". Such a name probably reaches this code converted to UTF-8 with its marks still separate. The remaining marks cannot come from CP932, but the function takes any UTF-8 text, and handling them costs only a few more table entries.

I take a simple measure for examples: one unit for a half-width character, two for a full-width one and two for "…". The name "ﾀﾞﾌﾞﾙ(上)" is then 9 units wide. With a room of 8, the present code takes "ﾀ" as the first piece. It rejects "ﾀ…ﾞﾌﾞﾙ(上)" at 11, "ﾀ…ﾌﾞﾙ(上)" at 10 and "ﾀ…ﾞﾙ(上)" at 9, and returns "ﾀ…ﾙ(上)" at 8. The user reads "ta" where the name says "da".

The other failure is at the end of the name. "ABCｶﾞ(上)" is also 9 units wide, and with a room of 8 the present code rejects "A…ｶﾞ(上)" at 9 and then returns "A…ﾞ(上)" at exactly 8. The mark now stands alone after the ellipsis with no letter to modify. This end is the part meant to tell one figure from its neighbours, so a stray mark there is particularly confusing.

With the mark kept on its letter, the first piece of "ﾀﾞﾌﾞﾙ(上)" is "ﾀﾞ". The candidates are "ﾀﾞ…ﾌﾞﾙ(上)" at 11, "ﾀﾞ…ﾙ(上)" at 9 and "ﾀﾞ…(上)" at 8, and the last one is returned. For "ABCｶﾞ(上)" the code rejects "A…ｶﾞ(上)" at 9 and moves straight on to "A…(上)" at 7. That leaves one unit unused, which I accept because the alternative is a meaningless glyph.

I put the rule in `Characters` rather than in `FittedName`. The head, the two passes and the final prefix all index the same vector, so a piece that already includes its marks corrects all of them at once. Checking each candidate for a leading mark inside the loop would repair the ends only. The head would need a second check and the prefix a third. The loops in `FittedName` therefore keep their code, and only their comments need to describe the marks.

Another option is to compose each letter and mark into a single code point before splitting. That would change the text the user typed, and half-width kana would become full-width and so wider, which works against fitting. Many marks have no composed form either. Platform text segmentation would recognise more kinds of sequence, but this layout code uses only the standard library and the project's own types, and I want to keep it that way. A short table of ranges is enough for the marks in question.

The table, `kMarks`, holds six inclusive ranges: U+0300 to U+036F for accents, U+20D0 to U+20FF for marks around symbols, U+3099 to U+309C for full-width kana, U+FE00 to U+FE0F for variation selectors, U+FF9E to U+FF9F for the half-width marks, and U+E0100 to U+E01EF for kanji variants. The kana range covers both the combining and the spacing forms. I do not attempt joined emoji sequences, because they need rules about what follows a joiner as well as a list of marks.

Testing a range needs the code point, so `CodePointOf` decodes one sequence. It counts the leading one bits of the first byte with `std::countl_one` and requires the number of bytes to agree. Without that check, a damaged pair such as "L" followed by a stray continuation byte could decode to a value in the accent range and be glued to the letter before it. Damaged sequences give 0, which is in none of the ranges, so they remain pieces of their own as they are now.

A mark at the very start of a name has nothing before it to join. The loop always takes the first sequence of a piece without testing it, so such a mark forms a piece itself, together with any marks that follow. Several marks in a row, such as an accent followed by a variation selector, all go to the same letter. An empty text still gives no pieces, and the loop always advances by at least one byte.

The narrowest rooms give one visible difference. "ｶﾞ" in a room of one unit currently comes back as "ｶ" from the final prefix loop. It now counts as a single character, so neither pass has anything to try, and the prefix loop finds that the two-unit piece does not fit. The result is an empty string. That follows the existing rule of whole characters only, and the same already happens to any single character wider than its room.

No signature changes. The symbol grid calls `FittedName` directly, and the closed box and the broken caption lines probably go through it as well, so they should gain the behaviour without further work. A name without any of these marks splits into exactly the pieces it has today, so its candidates, their order and the result are the same. The extra cost is one small decode and six range comparisons per sequence, and only for names that do not fit whole.

A test should pin down both examples above with the simple measure: "ﾀﾞﾌﾞﾙ(上)" in 8 units gives "ﾀﾞ…(上)", and "ABCｶﾞ(上)" in 8 units gives "A…(上)". It should also cover a combining U+3099 after a full-width kana, a kanji with a selector from the last range, a name that begins with a mark, and "ｶﾞ" in one unit giving an empty string. A sweep over all rooms, checking that no result has a mark directly after "…", would guard the general rule for names that contain no "…" of their own.

@@ -2,6 +2,7 @@
 #include "settings/dialog/owner_draw.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,20 @@
 // Pixels at 96 dpi between the caption's right edge and the preview drawing.
 constexpr int kCaptionGap = 6;
 
+// Marks that belong to the character before them. A shortened name never parts the two: without
+// its mark a kana is another letter ("ﾀﾞ" and "ﾀ"), and a mark alone behind "…" says nothing.
+struct MarkRange {
+    char32_t first, last;  // both included
+};
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},    // accents on letters
+    {0x20D0, 0x20FF},    // circles, squares and strokes around or through a symbol
+    {0x3099, 0x309C},    // "゛" and "゜" of full-width kana, combining and spacing
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF9E, 0xFF9F},    // "ﾞ" and "ﾟ" of half-width kana
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+
 }  // namespace
 
 int Scaled(int pixels96, unsigned dpi) {
@@ -58,15 +73,49 @@
 
 namespace {
 
-// The UTF-8 characters of text, each a whole sequence.
+// Where the UTF-8 sequence that starts at from ends: past its first byte and the continuation
+// bytes (10xxxxxx) after it.
+std::size_t SequenceEnd(std::string_view text, std::size_t from) {
+    std::size_t end = from + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The code point of one sequence (not empty); 0 for a damaged one, whose first byte does not
+// announce as many bytes as there are.
+char32_t CodePointOf(std::string_view sequence) {
+    const unsigned char lead = static_cast<unsigned char>(sequence.front());
+    // No leading one bits: a single byte. Two to four: the length of the sequence. One is a
+    // continuation byte without its start.
+    const int ones = std::countl_one(lead);
+    if (ones == 1 || ones > 4) return 0;
+    if (sequence.size() != static_cast<std::size_t>(std::max(ones, 1))) return 0;
+    char32_t code = lead & (0x7Fu >> ones);
+    for (char byte : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return code;
+}
+
+// Whether the sequence is a mark on the character before it.
+bool IsMark(std::string_view sequence) {
+    const char32_t code = CodePointOf(sequence);
+    return std::ranges::any_of(
+        kMarks, [code](const MarkRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The characters of text as a reader counts them: each a whole UTF-8 sequence together with the
+// marks that follow it.
 std::vector<std::string_view> Characters(std::string_view text) {
     std::vector<std::string_view> out;
-    // Each piece starts at one byte and takes the continuation bytes (10xxxxxx) after it. An empty
-    // text gives no pieces.
+    // Each piece takes its first sequence whatever it is, so a mark at the very start of text is a
+    // piece of its own. Example: "ﾀﾞｲ" gives "ﾀﾞ", "ｲ". An empty text gives no pieces.
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t next = at + 1;
-        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
-            ++next;
+        std::size_t next = SequenceEnd(text, at);
+        while (next < text.size()) {
+            const std::size_t markEnd = SequenceEnd(text, next);
+            if (!IsMark(text.substr(next, markEnd - next))) break;
+            next = markEnd;
+        }
         out.push_back(text.substr(at, next - at));
         at = next;
     }
@@ -88,13 +137,15 @@
     // Attempts run in order: whole name, then head + "…" + end, then "…" + end, then a plain
     // prefix. Each end is tried longest first, so the first one that fits keeps the most. Example
     // "ABCDE": "A…BCDE", "A…CDE", … "A…E", then "…BCDE" … "…E", then "A", "AB"….
+    // A letter and its marks are one character in all of them: "ｶﾞBC" is tried as "ｶﾞ…BC", never
+    // as "ｶ…ﾞBC".
     if (widthOf(name) <= room) return std::string(name);
     const std::vector<std::string_view> characters = Characters(name);
     // The first character, "…" and the longest end that fits; else "…" and
     // the longest end.
     const std::string head = characters.empty() ? std::string() : std::string(characters[0]);
     // The second pass, with no head, runs only when no candidate keeping the first character fits.
-    // For a one-character name neither pass tries anything.
+    // For a one-character name, such as "A" or "ｶﾞ", neither pass tries anything.
     for (const std::string& lead : {head, std::string()}) {
         for (std::size_t from = 1; from < characters.size(); ++from) {
             const std::string candidate =
@@ -102,7 +153,8 @@
             if (widthOf(candidate) <= room) return candidate;
         }
     }
-    // Too narrow for even that: as many whole characters from the start as fit.
+    // Too narrow for even that: as many whole characters from the start as fit. A letter that fits
+    // only without its mark is left out, so the result may be empty.
     std::size_t count = 0;
     while (count < characters.size() && widthOf(Joined(characters, 0, count + 1)) <= room) ++count;
     return Joined(characters, 0, count);
